The data check tests run each check with a single number of decimals: 3 for the element lengths of PRICKB and 2 for the node coordinates of PRICKN. A check that ignored the caller's decimals and used that number itself would still pass. We want each check also tested with another number of decimals, comparing its complete window output, so that such a mistake is caught.

The wrappers `beams` and `nodes` take only `screen` and pass the decimals as literals: `PRICKB` always gets 3 and `PRICKN` always gets 2. The expected rows can therefore only contain lengths such as 4.000 and coordinates such as 1.50. If `PRICKB` had 3 built in, or `PRICKN` had 2, no comparison made through these wrappers could show it. The decimals are a real parameter of both routines and go to the number formatting together with the letter, so they deserve a case in which they differ.

I give both wrappers a second parameter, `decimals`, whose default is the present literal. Calls such as `beams(1)` and `nodes(0)` then keep passing the same values, and their expectations stay valid. Calling `PRICKB` and `PRICKN` directly from new tests would also work, but it would bypass the checks on `mode` and `last`, or force me to repeat them. I keep the letter fixed at F, because the decimals are the point here and the form of an F number is already settled by the existing values.

For lengths I use a truss with a material but no section, between nodes 4 apart. With the default of 3 decimals its length reads 4.000, and with 2 it must read 4.00. The field stays right-justified to column 65, so the shorter text starts at column 62 instead of 61, and the node numbers after it stay in place. `PRICKB` also receives an unrelated count of 2, which it ignores. The new case alone could not tell that count from the decimals, but the default call passes 3 decimals next to the same count, so the two cases together rule out a mix-up.

For coordinates I use a node at 1.5, -2 and 0.25 that no element uses. Two decimals give 1.50, -2.00 and 0.25, while three must give 1.500, -2.000 and 0.250, ending in columns 30, 45 and 60. These values are exact in binary, so rounding cannot blur the result, and the negative one covers the sign as well. The node has no boundary codes, so the row has no X and shows 6 in the last column.

Each case gets its own test with its own small model and exactly one finding. Running both checks in one test would be shorter, but the second heading would then depend on how the page frame behaves after an earlier table in the same window, which is a separate question. Both tests compare the whole output, headings included, so an extra row or a shifted column fails them too. The two comments in the wrappers have to say that 4.000 and 1.50 belong to 3 and 2 decimals, since those numbers are no longer the only ones passed.

@@ -21,17 +21,17 @@
 // does.
 class DataChecksTest : public summary_test::SummaryTest {
  protected:
-  static void beams(std::int32_t screen) {
+  static void beams(std::int32_t screen, std::int32_t decimals = 3) {
     std::int32_t mode = 0;
     // Only the last two arguments shape the rows: letter F with 3 decimals gives lengths such as
-    // 4.000. The page length, format and count are ignored by PRICKB.
-    PRICKB(mode, screen, 24, "F", 2, "F", 3);
+    // 4.000, with 2 decimals 4.00. The page length, format and count are ignored by PRICKB.
+    PRICKB(mode, screen, 24, "F", 2, "F", decimals);
     EXPECT_EQ(mode, 2);
   }
-  static void nodes(std::int32_t screen) {
+  static void nodes(std::int32_t screen, std::int32_t decimals = 2) {
     std::int32_t mode = 0, last = 0;
-    // Here the letter and decimals format the coordinates, so 1.5 appears as 1.50.
-    PRICKN(mode, screen, 24, "F", 2, last);
+    // Here the letter and decimals format the coordinates, so with 2 decimals 1.5 appears as 1.50.
+    PRICKN(mode, screen, 24, "F", decimals, last);
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(last, 4);
   }
@@ -96,6 +96,37 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The caller's decimals shape the length; it still ends in column 65.
+TEST_F(DataChecksTest, LengthsWithOtherDecimals) {
+  model_lines({});
+  node(1, 0, 0, 0);
+  node(2, 4, 0, 0);
+  give(element(10, 10, 1, 2), NONEPT(), density_material(7, 1.0f));
+  std::vector<std::string> expected =
+      heading("EXT.    INT.   EL.    MAT.   SECT.  SECT.          ELEMENT LENGTH",
+              "EL.     EL.    TYPE   NO.    NO.    TYPE           FLEXIBLE PART  NODE 1 NODE 2",
+              "------- ------ ------ ------ ------ ------ ------- -------------- ------ ------");
+  expected.push_back(Row().right(1, 7, "10").right(9, 14, "1").put(16, "TESS").right(22, 28, "7")
+                         .right(52, 65, "4.00").right(67, 72, "1").right(74, 79, "2"));
+  EXPECT_EQ(to_window([] { beams(1, 2); }), expected);
+}
+
+// The same for the three coordinates, which end in columns 30, 45 and 60.
+TEST_F(DataChecksTest, CoordinatesWithOtherDecimals) {
+  model_lines({});
+  node(1, 0, 0, 0);
+  node(2, 4, 0, 0);
+  node(3, 1.5f, -2, 0.25f);
+  element(15, 1, 1, 2);
+  std::vector<std::string> expected =
+      heading("EXT.    INT.                C O O R D I N A T E S            BOU",
+              "NO.     NO.            X              Y              Z       CON ND",
+              "------- ------- -------------- -------------- -------------- --- --");
+  expected.push_back(Row().right(1, 7, "3").right(9, 15, "3").right(18, 30, "1.500")
+                         .right(32, 45, "-2.000").right(47, 60, "0.250").right(66, 67, "6"));
+  EXPECT_EQ(to_window([] { nodes(1, 3); }), expected);
+}
+
 // A clean check says so in the print window, and where its pages go to the
 // print file (a run without a print window), on a page there under the
 // check's heading; the message log has it either way.
